The language text tests repeat themselves. Nearly every lookup names the same section again, the tests that need a file with a single text each spell out its header and line by hand, and the encoding test writes its expected bytes twice. The replaced-file test also explains the equal text lengths in two comments. This hides what each check is about and lets copies drift apart. Please remove this repetition, so that a test shows just the file, the key and the text that matter. The inputs, expected texts and failure messages must stay as they are.

The tests look texts up with LoadTextFrom, which takes a path, a section and a key. In ten of these calls the section is kTextSection, and it never tells the reader anything new. The information that differs is the file and the key, and the constant sits between them. The only lookups where the section matters are the two that pass "Other" and "Missing".

The input files have the same problem. The length test and the test for changed files write five files that all have one shape: the header [KB.DIALOG], a line feed, one key=value line and another line feed. Each is a string literal with escapes inside it, so a reader has to pick the key and the value out of the punctuation. A slip in one of those headers would also be harmful: a lookup that expects an empty text would then pass for the wrong reason.

I want two small helpers in the anonymous namespace, ahead of the first test. TextIn takes a path and a key and returns LoadTextFrom with kTextSection. WriteOneText takes the TempDir, a file name, a key and a value, writes the one-text file and returns its path. Both are plain functions that contain no checks, so a failing EXPECT_EQ is still reported at its own line in the test.

A test fixture that owns the TempDir would be the other obvious way. It would save the local declaration in each test, but googletest does not allow TEST and TEST_F in the same suite, so every test named LanguageText would have to become a fixture test, whether or not it needs a directory. That is a wider change than the repetition calls for. With free functions, each test keeps its visible dir, and the reader can see where the files go.

WriteOneText should spell the header out as [KB.DIALOG] and not build it from kTextSection. If the header came from the constant, the written file and the lookup would follow any change of that constant together, and these tests would no longer notice that the section name had changed. Real language files carry the literal name, so the literal belongs in the input. The lookup side keeps using the constant, as it does today.

The calls for "Other" and "Missing" stay as direct LoadTextFrom calls, because the section is exactly what they check. Giving TextIn an optional section parameter would blur that. The lookup in missing.lan does move to TextIn, since it is about the absent file and uses the usual section.

The encoding test repeats itself in a different way. Its body holds the value of key 50 as escaped UTF-8 bytes, and the expectation in the loop holds the same bytes again. I name those bytes once as value, build body around them and compare against value. This does not make the check circular: value is still a literal in the test, and the text it is compared with still comes from LoadTextFrom. The body keeps its own header, because its lines end in CRLF and WriteOneText writes LF. Using the helper there would quietly alter the input.

For that test, body today is [KB.DIALOG], CRLF, 50= followed by the eleven bytes of the value, and a final CRLF. Put together from value, it is the same byte sequence, so what goes into bom.lan and utf16.lan does not change. The loop still looks up key 50 in each file and still prints the file path when a comparison fails.

The length test is a good example for the writer. Today it writes "[KB.DIALOG]\n1=", then long_text, then "\n" to l.lan. WriteOneText with the key "1" and long_text starts from the same header and appends the key, an equals sign, the value and a line feed, which gives the same bytes. The lookup of "1" is then the same call as before, and the checks against 259 code points and against text::Truncate are not touched.

In the test for changed files, the order of the steps is what matters, so I keep it exactly. 1033.lan is first written with key 60 and "Connected", then written again with key 61 and "Not connected". The second write has to replace the contents, because the next check expects key 60 to be empty. TempDir::Write opens the file with a default std::ofstream, which truncates it, and WriteOneText goes through that function, so the overwriting works as it does now. I state this in the helper's comment, because the test depends on it.

The rename step relies on a subtler property. "Not connected" and "Disconnected!" both have thirteen characters, so with the same key and header both files are 29 bytes long, before and after the rewrite. That guards against change detection that looks at the size alone, and the header of language_text.h says that the texts last read are kept while the file stays the same on disk. Two comments around this step currently both mention the equal length. I join them into one that says how the file is replaced and why the size does not give the change away.

No new case is needed, since the behaviour under test is the same. What has to be preserved is that each lookup receives the same path, section and key, that each file receives the same bytes, and that the messages about a removed text and a removed file stay. The helpers use only std::string, std::string_view and TempDir, which this code already works with, so no further include is required. TempDir::Write is const, so WriteOneText can take the directory by const reference.

@@ -19,6 +19,21 @@
 // Puts the little-endian byte-order mark FF FE in front of the UTF-16 encoding of the text.
 std::string Utf16Le(std::string_view utf8) {
   return "\xFF\xFE" + text::EncodeUtf16(utf8, false);
+}
+
+// Looks a key up in the one section every text lives in, in the file as it is at this call.
+std::string TextIn(const std::string& path, std::string_view key) {
+  return LoadTextFrom(path, kTextSection, key);
+}
+
+// Writes a language file that holds a single text, "<key>=<value>", in that same section, and
+// returns its path. A file that already has the name is overwritten. The header is spelled out
+// here rather than built from kTextSection, so that the tests also pin the section's name.
+std::string WriteOneText(const TempDir& dir, std::string_view name, std::string_view key,
+                         std::string_view value) {
+  std::string bytes = "[KB.DIALOG]\n";
+  bytes.append(key).append("=").append(value).append("\n");
+  return dir.Write(name, bytes);
 }
 
 TEST(LanguageText, ReadsLikeTheProfileStringReader) {
@@ -64,18 +79,17 @@
       {"67", "reopened section"},
       {"68", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LoadTextFrom(path, kTextSection, c.key), c.text) << c.key;
-  }
+  for (const Case& c : cases) EXPECT_EQ(TextIn(path, c.key), c.text) << c.key;
   // Other sections can be named, and a missing section or a missing file gives an empty text.
   EXPECT_EQ(LoadTextFrom(path, "Other", "60"), "wrong section");
   EXPECT_EQ(LoadTextFrom(path, "Missing", "60"), "");
-  EXPECT_EQ(LoadTextFrom(dir.File("missing.lan"), kTextSection, "60"), "");
+  EXPECT_EQ(TextIn(dir.File("missing.lan"), "60"), "");
 }
 
 TEST(LanguageText, DecodesEachEncodingTheSame) {
   TempDir dir;
-  const std::string body = "[KB.DIALOG]\r\n50=\xE4\xB8\xBB\xE9\xA1\xB5 \xF0\x9F\x8E\xB9\r\n";
+  const std::string value = "\xE4\xB8\xBB\xE9\xA1\xB5 \xF0\x9F\x8E\xB9";
+  const std::string body = "[KB.DIALOG]\r\n50=" + value + "\r\n";
   // The same body is written as UTF-8, as UTF-8 with a BOM, and as UTF-16LE with a BOM, and all
   // three must give the same UTF-8 bytes.
   const std::string files[] = {
@@ -83,10 +97,7 @@
       dir.Write("bom.lan", "\xEF\xBB\xBF" + body),
       dir.Write("utf16.lan", Utf16Le(body)),
   };
-  for (const std::string& f : files) {
-    EXPECT_EQ(LoadTextFrom(f, kTextSection, "50"), "\xE4\xB8\xBB\xE9\xA1\xB5 \xF0\x9F\x8E\xB9")
-        << f;
-  }
+  for (const std::string& f : files) EXPECT_EQ(TextIn(f, "50"), value) << f;
   // An invalid byte becomes EF BF BD, which is U+FFFD in UTF-8.
   EXPECT_EQ(DecodeIniBytes("a=\xFF\r\n"), "a=\xEF\xBF\xBD\r\n") << "invalid UTF-8 is replaced";
 }
@@ -97,8 +108,8 @@
   // The text is 300 code points alternating a three-byte character and 'a', 600 bytes in all. The
   // cut at 259 counts code points and must match text::Truncate.
   for (int i = 0; i < 300; ++i) long_text += i % 2 ? "a" : "\xE4\xB8\xAD";
-  const std::string path = dir.Write("l.lan", "[KB.DIALOG]\n1=" + long_text + "\n");
-  const std::string got = LoadTextFrom(path, kTextSection, "1");
+  const std::string path = WriteOneText(dir, "l.lan", "1", long_text);
+  const std::string got = TextIn(path, "1");
   EXPECT_EQ(text::CodePointCount(got), 259u);
   EXPECT_EQ(got, text::Truncate(long_text, 259));
 }
@@ -107,21 +118,20 @@
 // was read in between.
 TEST(LanguageText, AChangedFileTakesEffectAtTheNextLookup) {
   TempDir dir;
-  const std::string path = dir.Write("1033.lan", "[KB.DIALOG]\n60=Connected\n");
-  const std::string other = dir.Write("2052.lan", "[KB.DIALOG]\n60=Other\n");
-  EXPECT_EQ(LoadTextFrom(path, kTextSection, "60"), "Connected");
-  EXPECT_EQ(LoadTextFrom(other, kTextSection, "60"), "Other");
-  EXPECT_EQ(LoadTextFrom(path, kTextSection, "60"), "Connected");
-  dir.Write("1033.lan", "[KB.DIALOG]\n61=Not connected\n");
-  EXPECT_EQ(LoadTextFrom(path, kTextSection, "60"), "") << "a removed text is empty at once";
-  // Replaced as the program replaces files (renamed over), with a text of the same length.
-  const std::string next = dir.Write("next.lan", "[KB.DIALOG]\n61=Disconnected!\n");
-  // The new text has the same length as the old one, so only its content tells the two files
-  // apart. The rename over the path must still be seen.
+  const std::string path = WriteOneText(dir, "1033.lan", "60", "Connected");
+  const std::string other = WriteOneText(dir, "2052.lan", "60", "Other");
+  EXPECT_EQ(TextIn(path, "60"), "Connected");
+  EXPECT_EQ(TextIn(other, "60"), "Other");
+  EXPECT_EQ(TextIn(path, "60"), "Connected");
+  WriteOneText(dir, "1033.lan", "61", "Not connected");
+  EXPECT_EQ(TextIn(path, "60"), "") << "a removed text is empty at once";
+  // Replaced as the program replaces files (renamed over). The new text has the same length as
+  // the old one, so the file size does not give the change away, yet it must still be seen.
+  const std::string next = WriteOneText(dir, "next.lan", "61", "Disconnected!");
   ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-  EXPECT_EQ(LoadTextFrom(path, kTextSection, "61"), "Disconnected!");
+  EXPECT_EQ(TextIn(path, "61"), "Disconnected!");
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  EXPECT_EQ(LoadTextFrom(path, kTextSection, "61"), "") << "a removed file has no texts";
+  EXPECT_EQ(TextIn(path, "61"), "") << "a removed file has no texts";
 }
 
 // Each %s takes the next value, and a %s with no value left becomes empty. Surplus values are
